The GenericCleaner tests say little about the offsets handed to the callback. They are checked for a single lowercase text with the default settings, although the interface promises byte offsets into the text as given. Please cover offsets for uppercase text, breakers of several bytes, control bytes, length limits, UTF-8 words and the word after an overlong token. Also cover a segment that lies inside a longer buffer, and a callback that ends the walk in the middle of a word. Wrong offsets would point at the wrong bytes of an event, and today's tests could miss them.

The table test compares only terms. Its loop calls joined, which creates a Collect, runs tokenize and returns the terms as one string. Collect also records a start and an end for each term, but joined drops that object when it returns. So a table row cannot fail because of a wrong offset, whatever setting it uses.

The one test that looks at spans is OffsetsPointIntoTheGivenText. It uses the text "ab.cd ef" with the default stanza, and it checks that text.substr(s, e - s) equals the term. This text has one-byte breakers, no uppercase letters and no leading breaker. An error that appears only after a breaker of several bytes would pass unnoticed.

That matters because the interface has two sides that can drift apart. As ICleanCallback describes it, the term is the lowercased segment in the cleaner's own buffer, while start and end are byte offsets into the text given to tokenize. A mistake that counts buffer positions instead of text positions can therefore produce correct terms with wrong offsets.

The text "x%20y" shows the gap. The row expects "x|y", and that is all it checks today. The y stands at byte 4, so its span is 4 to 5. If the cleaner counted "%20" as one byte, it would report 2 to 3, and the row would still pass. With the offsets "0-1 4-5" in the row, that mistake fails.

I want the expected offsets next to the expected terms, because the settings and the tricky inputs are already in the table. A second table would repeat the same keys, values and texts, and the two could diverge. An extra member at the end of Row, null by default, lets the rows that name no offsets stay as they are and keep checking their terms.

To make a row easy to read, the spans should become a short string, just as the terms do. Collect can build it from its own spans vector: "a.b c" gives "0-1 0-3 2-3 4-5", in the same order as "a|a.b|b|c". A failing comparison then shows the complete list of offsets at once, which is more useful than one mismatching number at an index.

For this, joined can no longer own the walk. I separate the two steps: one helper runs tokenize and returns the filled Collect, and joined only flattens the terms of a Collect. The loop can then check terms and spans from the same walk. The helper takes a StrSegment, so that a test can pass part of a buffer, and it takes an optional stopAfter for tests that end the walk early.

I choose rows where the offset says something that the term does not. In the "a-b-c" rows, the segments overlap, so the whole word starts again at 0 after b at 2. With MAJOR_LEN set to 3, "abcd" is dropped, and "ab" must still report 5 to 7. The row with the two-byte breaker "\x01\x02" puts its second word at 5, and the UTF-8 word covers 0 to 5 because the offsets count bytes, not characters.

Not every row needs offsets. Where a setting only reduces what is passed on, the terms already carry the point of the row. I also leave the row with a matching FILTER at terms only: the interface suggests that its offsets refer to the complete text too, but that still has to be checked in the cleaner before a test fixes exact numbers.

The existing offsets test keeps its rule and its text, and it gains three more texts that all yield "ab|ab.cd|cd|ef". In "Ab.CD eF", the slice from 0 to 2 is "Ab" while the term is "ab", so the comparison has to lowercase the slice first. The lowercase function in Str.h does exactly that for ASCII. The other two texts begin with breakers, which would expose offsets that count from the first word. For "ab.cd ef" nothing is loosened, since lowercasing leaves its slices unchanged.

A StrSegment is a pointer and a length without a terminating NUL, but every text in these tests is a complete string. Nothing shows that the walk respects the length when more bytes follow. I take eight bytes from position 3 of "zz ab.cd efgh x%20y". They are "ab.cd ef", and the last term must be "ef" at 6 to 8, not "efgh". The offsets must start at 0, not at 3.

The same buffer can also cut a breaker. Three bytes from position 14 are "x%2", although the byte after them is the "0" that would complete "%20". The table already says what "x%2" yields when it is the complete text: "x|x%2|2". The same terms must come out here, with the spans 0 to 1, 0 to 3 and 2 to 3. A matcher that looked one byte past the end would take "%20" as a breaker and return only "x".

CallbackCanStopTheWalk uses "a b c d" with stopAfter at 2, so the false return always comes after a word between blanks. In "a.b c", the terms "a", "a.b" and "b" all come from one word, and ICleanCallback says that returning false ends the walk. I therefore stop after one, two, three and four terms and expect the matching prefix of "a|a.b|b|c". If the result were lost at a minor breaker, an additional term would appear.

The test for the overlong token should also check where "tail" lies. The word has 3000 bytes and a space follows it, so "tail" covers 3001 to 3005, even though only GenericCleaner::kMaxSegment bytes of the word reach the callback. I check the start of the cut term, which is 0, but not its end, because the present test does not establish how the end is reported after a cut. The comment at the top of the tests has to mention the offsets in the table and the wider meaning of the other checks.

@@ -2,9 +2,10 @@
  * Tests GenericCleaner's tokenizer by feeding texts to tokenize and recording what it emits.
  * Collect keeps each term with its offsets, joined flattens the terms into one "|"-separated
  * string, and stanza builds the settings from fixed MAJOR and MINOR breaker lists plus one
- * override. The table test checks segmentation under each setting. The other tests check that
- * offsets index the given text, that a false return from the callback stops the walk, that an
- * overlong token is cut, and how breaker lists are parsed.
+ * override. The table test checks segmentation under each setting, and the offsets where a row
+ * gives them. The other tests check that offsets index the given text and count from its first
+ * byte, that a false return from the callback stops the walk after any term, that an overlong
+ * token is cut, and how breaker lists are parsed.
  */
 #include "pipeline/indexer/GenericCleaner.h"
 
@@ -27,12 +28,26 @@
     spans.emplace_back(start, end);
     return terms.size() < stopAfter;
   }
+  // The spans in the order they came: "0-1 0-3" for "a" at [0, 1) and "a.b" at [0, 3).
+  std::string spanText() const {
+    std::string out;
+    for (auto& [s, e] : spans) {
+      out += (out.empty() ? "" : " ") + std::to_string(s) + "-" + std::to_string(e);
+    }
+    return out;
+  }
 };
 
+// Tokenizes text and returns what the callback was given, at most stopAfter terms.
+Collect collect(const GenericCleaner& c, const StrSegment& text, size_t stopAfter = size_t(-1)) {
+  Collect cb;
+  cb.stopAfter = stopAfter;
+  c.tokenize(text, cb);
+  return cb;
+}
+
 // With the default stanza, "a.b c" gives "a|a.b|b|c"; a text that yields no terms gives "".
-std::string joined(GenericCleaner& c, const std::string& text) {
-  Collect cb;
-  c.tokenize(StrSegment(text), cb);
+std::string joined(const Collect& cb) {
   std::string out;
   for (auto& t : cb.terms) out += (out.empty() ? "" : "|") + t;
   return out;
@@ -51,21 +66,23 @@
   const char* settingValue;
   const char* in;
   const char* out;
+  // The expected spanText(), or null in a row that checks the terms alone.
+  const char* spans = nullptr;
 };
 
 TEST(GenericCleaner, SegmentsTable) {
   const Row rows[] = {
-      {nullptr, nullptr, "a.b c", "a|a.b|b|c"},
-      {nullptr, nullptr, "a-b-c", "a|a-b|b|a-b-c|c"},
-      {"INTERMEDIATE_MAJORS", "false", "a-b-c", "a|b|a-b-c|c"},
-      {nullptr, nullptr, "Hello WORLD", "hello|world"},
-      {nullptr, nullptr, "  x  ", "x"},
+      {nullptr, nullptr, "a.b c", "a|a.b|b|c", "0-1 0-3 2-3 4-5"},
+      {nullptr, nullptr, "a-b-c", "a|a-b|b|a-b-c|c", "0-1 0-3 2-3 0-5 4-5"},
+      {"INTERMEDIATE_MAJORS", "false", "a-b-c", "a|b|a-b-c|c", "0-1 2-3 0-5 4-5"},
+      {nullptr, nullptr, "Hello WORLD", "hello|world", "0-5 6-11"},
+      {nullptr, nullptr, "  x  ", "x", "2-3"},
       {nullptr, nullptr, "", ""},
       {nullptr, nullptr, "a--b", "a|a-|a--b|b"},
       {nullptr, nullptr, "10.1.2.3", "10|10.1|1|10.1.2|2|10.1.2.3|3"},
       // Longest breaker wins: "%20" is major although "%" is minor.
-      {nullptr, nullptr, "x%20y", "x|y"},
-      {nullptr, nullptr, "x%41y", "x|x%41y|41y"},
+      {nullptr, nullptr, "x%20y", "x|y", "0-1 4-5"},
+      {nullptr, nullptr, "x%41y", "x|x%41y|41y", "0-1 0-5 2-5"},
       // A longer breaker cut short by the end of the text, or by another.
       {nullptr, nullptr, "x%2", "x|x%2|2"},
       {nullptr, nullptr, "x%%20y", "x|x%|y"},
@@ -74,9 +91,9 @@
       {nullptr, nullptr, "a.:b c", "a|a.|a.:b|b|c"},
       {nullptr, nullptr, "A.B,c", "a|a.b|b|c"},
       // Control bytes break like majors.
-      {nullptr, nullptr, "a\x01" "b", "a|b"},
-      {"MAJOR_LEN", "3", "abcd ab.cd", "ab|cd"},
-      {"MINOR_LEN", "1", "a.bc.d", "a|a.bc|a.bc.d|d"},
+      {nullptr, nullptr, "a\x01" "b", "a|b", "0-1 2-3"},
+      {"MAJOR_LEN", "3", "abcd ab.cd", "ab|cd", "5-7 8-10"},
+      {"MINOR_LEN", "1", "a.bc.d", "a|a.bc|a.bc.d|d", "0-1 0-4 0-6 5-6"},
       {"MAJOR_COUNT", "1", "a b c", "a"},
       {"MINOR_COUNT", "1", "a.b.c", "a|a.b|b|a.b.c"},
       {"LOOKAHEAD", "3", "abc def", "abc"},
@@ -86,10 +103,10 @@
       {"FILTER", "([", "a b", "a|b"},  // invalid: ignored
       // A breaker of two bytes whose first byte alone is none, and one that
       // begins with a control byte: that byte alone still breaks.
-      {"MAJOR", "\\s ab \\x01\\x02", "xaby a", "x|y|a"},
-      {"MAJOR", "\\s ab \\x01\\x02", "x\x01\x02y x\x01y", "x|y|x|y"},
-      // UTF-8 bytes are word bytes.
-      {nullptr, nullptr, "caf\xc3\xa9 ok", "caf\xc3\xa9|ok"},
+      {"MAJOR", "\\s ab \\x01\\x02", "xaby a", "x|y|a", "0-1 3-4 5-6"},
+      {"MAJOR", "\\s ab \\x01\\x02", "x\x01\x02y x\x01y", "x|y|x|y", "0-1 3-4 5-6 7-8"},
+      // UTF-8 bytes are word bytes, and offsets count bytes.
+      {nullptr, nullptr, "caf\xc3\xa9 ok", "caf\xc3\xa9|ok", "0-5 6-8"},
   };
   // Each row gets a fresh cleaner, so no setting carries over to the next row.
   for (const Row& r : rows) {
@@ -98,20 +115,40 @@
     // their own breakers alone.
     if (r.settingKey && std::string(r.settingKey) == "MAJOR") m.put("MAJOR", r.settingValue);
     GenericCleaner c(m);
-    EXPECT_EQ(joined(c, r.in), r.out) << "in=" << r.in << " " << (r.settingKey ? r.settingKey : "");
+    Collect cb = collect(c, r.in);
+    EXPECT_EQ(joined(cb), r.out) << "in=" << r.in << " " << (r.settingKey ? r.settingKey : "");
+    if (r.spans) {
+      EXPECT_EQ(cb.spanText(), r.spans) << "in=" << r.in << " terms=" << r.out;
+    }
   }
 }
 
+// The terms come lowercased, but the offsets refer to the text as it was given.
 TEST(GenericCleaner, OffsetsPointIntoTheGivenText) {
   GenericCleaner c(stanza({}));
-  Collect cb;
-  std::string text = "ab.cd ef";
-  c.tokenize(StrSegment(text), cb);
-  ASSERT_EQ(cb.terms.size(), 4u);  // ab, ab.cd, cd, ef
-  for (size_t i = 0; i < cb.terms.size(); ++i) {
-    auto [s, e] = cb.spans[i];
-    EXPECT_EQ(text.substr(s, e - s), cb.terms[i]);
+  for (const char* in : {"ab.cd ef", "Ab.CD eF", "  ab.cd%20ef", "\x01" "ab.cd,ef "}) {
+    const std::string text = in;
+    Collect cb = collect(c, text);
+    ASSERT_EQ(joined(cb), "ab|ab.cd|cd|ef") << "in=" << text;
+    for (size_t i = 0; i < cb.terms.size(); ++i) {
+      auto [s, e] = cb.spans[i];
+      EXPECT_EQ(lowercase(text.substr(s, e - s)), cb.terms[i]) << "in=" << text;
+    }
   }
+}
+
+// A segment may lie inside a longer buffer: the bytes around it do not belong to the text, and
+// the offsets count from its first byte.
+TEST(GenericCleaner, OffsetsCountFromTheSegmentStart) {
+  GenericCleaner c(stanza({}));
+  const std::string buffer = "zz ab.cd efgh x%20y";
+  Collect inner = collect(c, StrSegment(buffer.data() + 3, 8));  // "ab.cd ef"
+  EXPECT_EQ(joined(inner), "ab|ab.cd|cd|ef");
+  EXPECT_EQ(inner.spanText(), "0-2 0-5 3-5 6-8");
+  // "x%2": the "0" that would complete the breaker lies past the end.
+  Collect cut = collect(c, StrSegment(buffer.data() + 14, 3));
+  EXPECT_EQ(joined(cut), "x|x%2|2");
+  EXPECT_EQ(cut.spanText(), "0-1 0-3 2-3");
 }
 
 TEST(GenericCleaner, CallbackCanStopTheWalk) {
@@ -120,6 +157,11 @@
   cb.stopAfter = 2;
   c.tokenize(StrSegment("a b c d"), cb);
   EXPECT_EQ(cb.terms.size(), 2u);
+  // The walk ends at once after any term, also in the middle of a word.
+  const std::string prefixes[] = {"a", "a|a.b", "a|a.b|b", "a|a.b|b|c"};
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(joined(collect(c, "a.b c", n)), prefixes[n - 1]) << "stopAfter=" << n;
+  }
 }
 
 // The '.' sits at 2500 and the expected first term is all 'x', so the cut at kMaxSegment falls
@@ -134,6 +176,10 @@
   ASSERT_EQ(cb.terms.size(), 2u);
   EXPECT_EQ(cb.terms[0], std::string(GenericCleaner::kMaxSegment, 'x'));
   EXPECT_EQ(cb.terms[1], "tail");
+  EXPECT_EQ(cb.spans[0].first, 0u);
+  // The dropped bytes still count: "tail" comes after 3000 bytes and a space.
+  EXPECT_EQ(cb.spans[1].first, 3001u);
+  EXPECT_EQ(cb.spans[1].second, 3005u);
 }
 
 TEST(GenericCleaner, BreakerListEscapes) {
